An inventory list should hold the elements of its whole file or nothing, because half a list looks like missing hardware. Today `buildCorvaneList` keeps that promise only for a read error. If an exception leaves the parse, the records completed so far stay in the provider's list and the file is never closed. The three parser functions, called directly, also keep a partial list after a read error. In all these cases no element of the failed file should reach the list, and the builders should close the file. The exception should still reach the caller, and a readable file should give the same elements as before.

The rule I want to enforce is already written above `buildCorvaneList`: a file that cannot be opened or read leaves an empty list, since half a list would look like missing hardware. The code reaches that state by clearing the list, parsing into it, and clearing it again if `std::ferror` reports a problem. That works on the normal return path, but an exception skips the second clear.

The cause is that `completeRecord` does two jobs. It finishes the instance with its caption, element name, status and path, and then it appends the instance straight to `provider_.*kind_.list`. The list that the provider serves therefore grows record by record while the file is still being read, and any early exit leaves it at whatever length it had reached.

Exceptions are expected here. The comment on the `InventoryParse` destructor speaks of an exception out of the parse, and the destructor resets the line number for that case. The likely sources are `setCorvaneInstanceProperty` and the property and path calls of the CIM library, for example when a record names the same property twice. I still have to check which inputs really throw, but the cleanup should not depend on the answer.

Take a file with three disks whose third record throws while a property is being read. Starting record two completes record one, and starting record three completes record two, so the list holds two elements when the exception leaves. `buildCorvaneList` never reaches its `std::ferror` check or its `std::fclose`, so those two elements stay and one `FILE` leaks. With the new code the two finished elements sit in `finished_` inside the parse object. They are destroyed with it, the list keeps the size 0 that the initial clear gave it, and the file is closed during unwinding.

The second example is a read error. Suppose the error comes after two full records and part of a third, and a parser member function was called directly. At present `readFile` completes the open record whenever `count_` is not zero, so three elements are appended, the last one half read, and the function returns 0. The new `readFile` checks `std::ferror` before it completes the open record and returns false, so nothing is published. Through the builder the result of a read error stays an empty list with the same "cannot read" message.

I considered wrapping the parse call in a try block that clears the list, closes the file and rethrows. That would repair the builder, but the parser functions would still leave partial results, and the cleanup would have to be repeated on each exit. Remembering the old list size and removing the tail on failure has the same weakness. Holding the elements back until the file has been read to its end needs no undo step at all.

Publishing is then a single `appendArray` from `finished_` to the provider's list. I append and do not assign, because the parser functions append today and a direct caller may already have elements in the list. The builder clears the list before it opens the file, as it does now, so its result is exactly the contents of the one file.

For the file itself I want a small owning class, `InventoryFile`, whose destructor calls `std::fclose`. The path is passed by reference and nothing else runs between the failed `std::fopen` and the `std::strerror(errno)` call except the test of the pointer, so the "cannot open" text keeps its reason. Copying is deleted, because two owners would close the same `FILE` twice.

The `parse` member pointer in `CorvaneElementKind` gets in the way. It sends the builder through a public member function that returns 0 whatever happened, so the builder has to ask the `FILE` again whether the read succeeded. Both sides can call one helper, `addElements`, which parses, publishes on success and reports whether the file was read to its end. The pointer then has no user and leaves the struct and its three tables. The public parser functions keep their signatures and their return value of 0.

Once the parse also holds finished elements, I prefer to take the open record out of it. A class `OpenRecord` owns the instance and the remembered key values, and its `finish` adds the fixed properties and the path and returns the element. It has no reference to the provider, so making an element can no longer touch a served list by accident. `InventoryParse` keeps the line handling, the count and `finished_`.

The carry-over of key values must survive that split. The remembered values live as long as the parse and are not reset when a record starts, so a later record that lacks a key still takes the earlier value. `OpenRecord` is a member of `InventoryParse` and its `start` replaces only the instance, so this holds. Returning the instance from `finish` shares its representation with the member, which is safe because `start` assigns a fresh `CIMInstance` before the next record is filled.

Exceptions must go on reaching the caller. The provider's refresh cycle calls the three builders one after the other, and deciding that a damaged file should be swallowed there is a different policy. Here an exception passes through `addElements` and `buildCorvaneList` unchanged, and only the state it leaves behind differs. The `InventoryFileScope` block also keeps its extent, so the "cannot read" message is still logged after the scope has ended.

The trace output keeps its texts and its order within a record: element name, key bindings, then the line saying that an instance was added to the list. That last line now describes the list held by the parse, so on a failed file it can appear although the provider's list stays empty. I accept that, because the text is level 0 trace and changing it would gain little. The total is also still logged after a read error, as it is now.

Tests should pin down four things. A parse that throws after two good records leaves the list empty and lets the exception out. A direct parser call on a stream with a read error leaves an existing list at its former size. A readable file gives the same elements, properties and paths as today, including a record that relies on a carried-over key. Repeated failing builds do not raise the number of open descriptors.

@@ -43,7 +43,6 @@
     const char* fileName;
     const CIMName* className;
     Array<CIMInstance> VexaProvider::*list;
-    int (VexaProvider::*parse)(FILE*);
     const char* startMessage;
     // Names read from the file, null-terminated.
     const char* const* propertyNames;
@@ -77,7 +76,6 @@
     "dalen1_pd.txt",
     &CORVANE_PHYSICAL_DISK,
     &VexaProvider::raidPhysicalDisks,
-    &VexaProvider::createCorvanePhysicalDiskInstanceFromFile,
     "physical disk start\n",
     PHYSICAL_DISK_PROPERTIES,
     DISK_KEYS,
@@ -93,7 +91,6 @@
                                           "dalen1_vd.txt",
                                           &CORVANE_VIRTUAL_DISK,
                                           &VexaProvider::raidVirtualDisks,
-                                          &VexaProvider::createCorvaneVirtualDiskInstanceFromFile,
                                           "virtual disk start\n",
                                           VIRTUAL_DISK_PROPERTIES,
                                           DISK_KEYS,
@@ -108,7 +105,7 @@
     "VexaProvider::createCorvaneDeclusteredArrayInstanceFromFile",
     "VexaProvider::buildCorvaneDeclusteredArrayList", "dalen1_da.txt", &CORVANE_DECLUSTERED_ARRAY,
     &VexaProvider::raidDeclusteredArrays,
-    &VexaProvider::createCorvaneDeclusteredArrayInstanceFromFile, "declustered array start\n",
+    "declustered array start\n",
     DECLUSTERED_ARRAY_PROPERTIES, DECLUSTERED_ARRAY_KEYS, "KOR DALEN Declustered Array",
     // Worded unlike the other two; clients match the published text.
     "CPU Declustered Array", "Declustered Array : ", "Name", false,
@@ -125,18 +122,82 @@
     return -1;
 }
 
-// One parse of one file: the open record, the record count and the
-// remembered key values, which carry over from one record to the next.
+// The record being read: its instance so far and the remembered key values,
+// which carry over from one record to the next. It does not know the
+// provider, so making an element never touches a list that is being served.
+class OpenRecord {
+public:
+    explicit OpenRecord(const CorvaneElementKind& kind) : kind_(kind) {}
+
+    // A new instance; the remembered values stay.
+    void start() { instance_ = CIMInstance(*kind_.className); }
+
+    CIMInstance* instance() { return &instance_; }
+
+    // Keeps the value if the name is one of the kind's keys.
+    void remember(const char* name, const String& value) {
+        const int key = positionIn(kind_.keyNames, name);
+        if (key >= 0) {
+            remembered_[key] = value;
+        }
+    }
+
+    // The element: what was read, the kind's fixed properties and the path.
+    CIMInstance finish() {
+        addFixedProperties();
+        instances::setInstancePath(instance_, *kind_.className, keyBindings());
+        return instance_;
+    }
+
+private:
+    void addFixedProperties() {
+        instances::addProperty(instance_, "Caption", kind_.caption);
+        instances::addProperty(instance_, "Description", kind_.description);
+        const String elementName = String(kind_.elementNamePrefix) +
+                                   remembered_[positionIn(kind_.keyNames, kind_.elementNameKey)];
+        ts_log(0, kind_.parserFunction, "ElementName = %s\n",
+               (const char*)elementName.getCString());
+        instances::addProperty(instance_, "ElementName", CIMValue(elementName));
+        if (kind_.hasMaxMediaSize) {
+            instances::addProperty(instance_, "MaxMediaSize",
+                                   CIMValue(PHYSICAL_DISK_MAX_MEDIA_SIZE));
+        }
+        instances::addOperationalStatus(instance_, instances::STATUS_OK);
+    }
+
+    Array<CIMKeyBinding> keyBindings() const {
+        Array<CIMKeyBinding> keys;
+        String keyText;
+        for (int i = 0; kind_.keyNames[i] != 0; i++) {
+            instances::appendKey(keys, kind_.keyNames[i], remembered_[i]);
+            keyText.append(i == 0 ? String() : String(" "));
+            keyText.append(remembered_[i]);
+        }
+        ts_log(0, kind_.parserFunction, "key bindings are %s\n",
+               (const char*)keyText.getCString());
+        return keys;
+    }
+
+    const CorvaneElementKind& kind_;
+    CIMInstance instance_;
+    String remembered_[MAX_KEYS];
+};
+
+// One parse of one file: the open record, the record count and the finished
+// elements, which wait here until publish() hands them to the provider.
 class InventoryParse {
 public:
     InventoryParse(VexaProvider& provider, const CorvaneElementKind& kind)
-        : provider_(provider), kind_(kind), classText_(kind.className->getString().getCString()) {}
+        : provider_(provider), kind_(kind), classText_(kind.className->getString().getCString()),
+          record_(kind) {}
     // Messages after the parse, or after an exception out of it, name no line.
     ~InventoryParse() { raid::currentInventoryPlace().line = 0; }
     InventoryParse(const InventoryParse&) = delete;
     InventoryParse& operator=(const InventoryParse&) = delete;
 
-    void readFile(FILE* file) {
+    // Whether the file was read to its end; false after a read error. The
+    // provider's list is not touched either way.
+    bool readFile(FILE* file) {
         raid::InventoryPlace& place = raid::currentInventoryPlace();
         place.line = 1;
         char line[LINE_PIECE_BYTES];
@@ -147,11 +208,17 @@
             place.line += endsLine ? 1 : 0;
         }
         place.line = 0;
-        if (count_ != 0) {
+        // After a read error the open record may be half read; it is dropped.
+        const bool wholeFile = std::ferror(file) == 0;
+        if (wholeFile && count_ != 0) {
             completeRecord();
         }
         ts_log(0, kind_.parserFunction, "There are %d %s.\n", count_, kind_.countNoun);
-    }
+        return wholeFile;
+    }
+
+    // Appends the finished elements to the provider's list.
+    void publish() { (provider_.*kind_.list).appendArray(finished_); }
 
 private:
     void readLine(char* line) {
@@ -172,7 +239,7 @@
             completeRecord();
         }
         ts_log(0, kind_.parserFunction, "%s", kind_.startMessage);
-        record_ = CIMInstance(*kind_.className);
+        record_.start();
         count_++;
     }
 
@@ -187,45 +254,53 @@
             return;
         }
         const String value =
-            provider_.setCorvaneInstanceProperty(line, savePointer, &record_, name);
-        const int key = positionIn(kind_.keyNames, name);
-        if (key >= 0) {
-            remembered_[key] = value;
-        }
+            provider_.setCorvaneInstanceProperty(line, savePointer, record_.instance(), name);
+        record_.remember(name, value);
     }
 
     void completeRecord() {
-        const char* const fn = kind_.parserFunction;
-        instances::addProperty(record_, "Caption", kind_.caption);
-        instances::addProperty(record_, "Description", kind_.description);
-        const String elementName = String(kind_.elementNamePrefix) +
-                                   remembered_[positionIn(kind_.keyNames, kind_.elementNameKey)];
-        ts_log(0, fn, "ElementName = %s\n", (const char*)elementName.getCString());
-        instances::addProperty(record_, "ElementName", CIMValue(elementName));
-        if (kind_.hasMaxMediaSize) {
-            instances::addProperty(record_, "MaxMediaSize", CIMValue(PHYSICAL_DISK_MAX_MEDIA_SIZE));
-        }
-        instances::addOperationalStatus(record_, instances::STATUS_OK);
-
-        Array<CIMKeyBinding> keys;
-        String keyText;
-        for (int i = 0; kind_.keyNames[i] != 0; i++) {
-            instances::appendKey(keys, kind_.keyNames[i], remembered_[i]);
-            keyText.append(i == 0 ? String() : String(" "));
-            keyText.append(remembered_[i]);
-        }
-        ts_log(0, fn, "key bindings are %s\n", (const char*)keyText.getCString());
-        instances::setInstancePath(record_, *kind_.className, keys);
-        (provider_.*kind_.list).append(record_);
-        ts_log(0, fn, "%d instance(s) was(were) added to list\n", count_);
+        finished_.append(record_.finish());
+        ts_log(0, kind_.parserFunction, "%d instance(s) was(were) added to list\n", count_);
     }
 
     VexaProvider& provider_;
     const CorvaneElementKind& kind_;
     const CString classText_;
-    CIMInstance record_;
+    OpenRecord record_;
     int count_ = 0;
-    String remembered_[MAX_KEYS];
+    Array<CIMInstance> finished_;
+};
+
+// Adds the file's elements to the provider's list: all of them, or none when
+// the file cannot be read to its end or the parse throws. Returns whether the
+// file was read to its end.
+bool addElements(VexaProvider& provider, const CorvaneElementKind& kind, FILE* file) {
+    InventoryParse parse(provider, kind);
+    const bool wholeFile = parse.readFile(file);
+    if (wholeFile) {
+        parse.publish();
+    }
+    return wholeFile;
+}
+
+// An inventory file opened for reading; closed when the object goes, also
+// when an exception ends the build.
+class InventoryFile {
+public:
+    explicit InventoryFile(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {}
+    ~InventoryFile() {
+        if (file_ != 0) {
+            std::fclose(file_);
+        }
+    }
+    InventoryFile(const InventoryFile&) = delete;
+    InventoryFile& operator=(const InventoryFile&) = delete;
+
+    bool isOpen() const { return file_ != 0; }
+    FILE* handle() const { return file_; }
+
+private:
+    FILE* const file_;
 };
 
 std::string inventoryPath(const char* fileName) {
@@ -237,42 +312,41 @@
 }
 
 // A file that cannot be opened or read leaves an empty list: the RAID layer
-// is optional, and half a list would look like missing hardware.
+// is optional, and half a list would look like missing hardware. An exception
+// out of the parse leaves an empty list too, and goes on to the caller.
 int buildCorvaneList(VexaProvider& provider, const CorvaneElementKind& kind) {
-    Array<CIMInstance>& list = provider.*kind.list;
-    list.clear();
+    (provider.*kind.list).clear();
     const std::string path = inventoryPath(kind.fileName);
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == 0) {
+    const InventoryFile file(path);
+    if (!file.isOpen()) {
         ts_log(1, kind.builderFunction, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return 0;
     }
+    bool wholeFile = false;
     {
         const raid::InventoryFileScope scope(path);
-        (provider.*kind.parse)(file);
-    }
-    if (std::ferror(file)) {
-        list.clear();
+        wholeFile = addElements(provider, kind, file.handle());
+    }
+    if (!wholeFile) {
         ts_log(1, kind.builderFunction, "cannot read %s\n", path.c_str());
     }
-    std::fclose(file);
     return 0;
 }
 
 } // namespace
 
 int VexaProvider::createCorvanePhysicalDiskInstanceFromFile(FILE* file) {
-    InventoryParse(*this, PHYSICAL_DISKS).readFile(file);
+    addElements(*this, PHYSICAL_DISKS, file);
     return 0;
 }
 
 int VexaProvider::createCorvaneVirtualDiskInstanceFromFile(FILE* file) {
-    InventoryParse(*this, VIRTUAL_DISKS).readFile(file);
+    addElements(*this, VIRTUAL_DISKS, file);
     return 0;
 }
 
 int VexaProvider::createCorvaneDeclusteredArrayInstanceFromFile(FILE* file) {
-    InventoryParse(*this, DECLUSTERED_ARRAYS).readFile(file);
+    addElements(*this, DECLUSTERED_ARRAYS, file);
     return 0;
 }
 
